In the argument-vector builder, each way of filling an argument from the envelope's payload or target name is a separate enumerator with its own branch in `add`. Where the text comes from, what happens when it is missing, and whether it is checked as a plain value or as a path are therefore repeated in many combinations. A new combination means writing another branch. Please restructure this so that each piece states those choices separately and shared code carries them out. The piece names must stay as they are, and every envelope must still give the same invocation or none.

The `Piece` enumerators look like a flat list, but most of them are combinations of a few independent choices. `payload`, `optionalPayload` and `payloadOrDefault` read the same text and differ only in what happens when it is absent. `payloadPath`, `optionalPayloadPath` and `payloadPathOrDefault` repeat that trio with a path check in place of the plain one. `target`, `targetOrPayload` and `payloadOrTarget` differ only in which texts are looked at and in what order.

`add` mirrors this with one branch for each enumerator. The rule "a missing value is skipped, a bad one fails" is written as `!m_payload || addValue(m_payload)` in one branch, as `!m_payload || addPath(m_payload)` in another, and as an early `return true` in the `optionWithTarget` branch. The default is likewise written twice, once for a value and once for a path. None of this is wrong today, but nothing makes the copies agree when one of them is changed.

The cost appears when a new command needs a combination that does not exist yet, such as an optional target name without an option in front. That takes a new enumerator, its comment and a new branch that restates the skip rule. I want such a case to be a single declaration made of choices the builder already understands.

I therefore split the description into three small enums. `Form` says what kind of argument the piece gives and how it is checked, `Source` says which text of the envelope is read, and `Missing` says whether an absent text fails, is skipped or is replaced by the piece's own text. A `Rule` holds one of each, plus an `afterOption` flag for the piece that puts an option before its value.

The piece names matter, because the command rows refer to them and `lit` builds its result from `Piece::literal`. I keep `Piece` as a struct whose static constexpr members carry the old names, each being a `Rule`. `Arg` then holds a `Rule` first and the text second, so `{Piece::literal, text}` still initialises it. Any row that names a piece, with or without a text, probably needs no change for the same reason, and the compiler will confirm that.

One alternative is to keep the enum and add a function that maps each enumerator to its rule. That would leave two lists to maintain, the enumerators and the mapping, which is close to the problem I am trying to remove. Another is to drop the compound names and spell out source and fallback in each row. That would make the rows longer and harder to scan, and it would touch many commands for no gain in behaviour.

Not everything fits the three choices, and I do not force it. A literal, the required pid, the toggle word and the path-and-SQL pair keep their own forms and their own cases in `add`. The toggle cannot fail, and the SQL pair adds two arguments from a parsed payload, so describing them by source and absence would only hide what they do.

`pidOrTargetOrPayload` is the one mixed case. Its number decides the branch, and a refused pid must not fall back to the name. I give it the form `pidOrValue`, which keeps the present test, `m_pid && *m_pid >= 2`, and goes to the shared value code only when that test is false. With pid 1 and target "node", the present line calls `addValue` with the target and the argument is "node". Under the new lines the test is false as well, `Source::targetOrPayload` yields "node", and the same `addValue` call follows. With pid 500, both versions return whatever `addPid` returns.

The shared code is `addFromSource`. It first asks `sourceText` for the text. If there is none, `Missing::skip` returns true at once and `Missing::useText` substitutes the piece's text. With `Missing::fail` the empty optional simply goes on to `addValue` or `addPath`, as it does now for a required payload, and the piece fails there. I prefer that to a separate check for absence, because the functions that accept an argument remain the ones that refuse it.

Take `payloadPathOrDefault` with the text "/" and no payload. Today the ternary turns the missing payload into "/" and hands it to `addPath`. In the new code `sourceText` returns nothing, `useText` sets the text to "/", and because the form is `path` the same `addPath` receives it. The default therefore still goes through the path check and is not trusted just because it comes from the table. I keep a comment on this, since it would be easy to lose when the two default branches become one.

`optionWithTarget` needs its order preserved. With the text "--name" and target "node" the present branch appends the option and then the name, which gives the two arguments --name and node. The new function does the same, because it appends the option after the skip test and before the value. Without a target the skip returns before anything is appended, so the option never stands alone. If the name is refused, the option has already been appended, but the comment above `add` already says that the builder must be dropped after a false.

There is one limit to the scheme. `Arg` has a single text, and both `afterOption` and `Missing::useText` read it, so a piece cannot have an option and a default at the same time. No present piece wants both, and a second text field that is always null would be clutter. I state the restriction next to the flag, so that whoever needs the combination knows that `Arg` has to grow first.

Two existing comments would become false if I left them. The one on `Arg::text` speaks of branches in `add` that do not read the text, and the one on `prepared` places the fallbacks and defaults in `add`. Both should describe the new arrangement. The reasoning in the old branches also has to move along with the code, in particular that a present payload which looks like an option still fails even where a payload is optional.

For tests, the useful thing to pin is the result for each kind of absence, because that is what is now shared. An optional payload that is missing should leave the other arguments intact, and one that begins with "-" should give no invocation. A missing target should leave out both the option and the name. The pid cases deserve a check too: pid 1 with a target uses the name, and a refused pid of 2 or more gives nothing even when a target is present. All of these expectations hold for the present code as well, so the same checks can be run before and after the restructuring.

@@ -13,41 +13,75 @@
 
 namespace {
 
-// One piece of an argument vector.
-enum class Piece : quint8 {
+// What kind of argument a piece gives and which check it passes on the way.
+enum class Form : quint8 {
   // The piece's text, added as it stands, without the check that values from the envelope go
   // through.
   literal,
   // `targetPID` in decimal; required.
   pid,
-  // `targetPID` when 2 or more, else the target name, else the payload; one is required.
-  pidOrTargetOrPayload,
-  // The payload as a plain value; without one there is no invocation.
-  payload,
-  optionalPayload,
-  // The payload, or the piece's text when there is none.
-  payloadOrDefault,
-  // The target name; required.
-  target,
-  // The first that is present, in the order of the name; one is required.
-  targetOrPayload,
-  payloadOrTarget,
-  // The piece's text (an option) followed by the target name; left out without one.
-  optionWithTarget,
-  // The payload as an existing path; required, optional, or the piece's text without one.
-  payloadPath,
-  optionalPayloadPath,
-  payloadPathOrDefault,
-  // Always one of the words "on", "off" and "toggle", so this piece cannot fail.
+  // `targetPID` when 2 or more, else the same as value.
+  pidOrValue,
+  // The text of the source as a plain value.
+  value,
+  // The text of the source as an existing path.
+  path,
+  // Always one of the words "on", "off" and "toggle", so this form cannot fail.
   toggle,
   // The database path and the statement, as two arguments.
   pathAndSQL,
 };
 
+// The text of the envelope that a piece reads; of two, the first that is present, in the order
+// of the name.
+enum class Source : quint8 { payload, target, targetOrPayload, payloadOrTarget };
+
+// What happens when the source has no text.
+enum class Missing : quint8 {
+  // There is no invocation.
+  fail,
+  // The piece adds nothing.
+  skip,
+  // The piece's text stands in and goes through the same check.
+  useText,
+};
+
+// How one piece is filled. The fields after `form` count for pidOrValue, value and path only.
+struct Rule {
+  Form form;
+  Source source = Source::payload;
+  Missing missing = Missing::fail;
+  // The piece's text is an option that goes in front of the value. It cannot be combined with
+  // Missing::useText, which reads the same text.
+  bool afterOption = false;
+};
+
+// The pieces of an argument vector, by the names the rows use. A new combination of the choices
+// above needs a line here and no code in VectorBuilder.
+struct Piece {
+  static constexpr Rule literal{Form::literal};
+  static constexpr Rule pid{Form::pid};
+  // One of the three is required.
+  static constexpr Rule pidOrTargetOrPayload{Form::pidOrValue, Source::targetOrPayload};
+  static constexpr Rule payload{Form::value, Source::payload};
+  static constexpr Rule optionalPayload{Form::value, Source::payload, Missing::skip};
+  static constexpr Rule payloadOrDefault{Form::value, Source::payload, Missing::useText};
+  static constexpr Rule target{Form::value, Source::target};
+  static constexpr Rule targetOrPayload{Form::value, Source::targetOrPayload};
+  static constexpr Rule payloadOrTarget{Form::value, Source::payloadOrTarget};
+  // The option and the target name, or neither.
+  static constexpr Rule optionWithTarget{Form::value, Source::target, Missing::skip, true};
+  static constexpr Rule payloadPath{Form::path, Source::payload};
+  static constexpr Rule optionalPayloadPath{Form::path, Source::payload, Missing::skip};
+  static constexpr Rule payloadPathOrDefault{Form::path, Source::payload, Missing::useText};
+  static constexpr Rule toggle{Form::toggle};
+  static constexpr Rule pathAndSQL{Form::pathAndSQL};
+};
+
 struct Arg {
-  Piece piece;
+  Rule rule;
   // Set for literals, for the option of optionWithTarget and for the two pieces with a default;
-  // null for the others, whose branches in add do not read it. It points at string literals, which
+  // null for the others, whose rules do not call for it. It points at string literals, which
   // live as long as the program.
   const char *text = nullptr;
 };
@@ -116,7 +150,7 @@
 }
 
 // Blank text becomes nullopt, so a payload of spaces counts as missing and the fallbacks and
-// defaults in add apply to it.
+// defaults in addFromSource apply to it.
 std::optional<QString> prepared(const std::optional<QString> &value) {
   if (!value)
     return std::nullopt;
@@ -137,49 +171,23 @@
   // may already have appended something, so the builder must be dropped after a false, as the
   // invocation function below does.
   bool add(const Arg &arg) {
-    switch (arg.piece) {
-    case Piece::literal:
+    switch (arg.rule.form) {
+    case Form::literal:
       m_arguments.append(QString::fromLatin1(arg.text));
       return true;
-    case Piece::pid:
+    case Form::pid:
       return addPid();
-    case Piece::pidOrTargetOrPayload:
+    case Form::pidOrValue:
       // The number decides the branch: with pid 1 and target "node" the argument is "node". With
       // pid 500 it is the pid or nothing, since a refused pid does not fall back to the name.
-      return m_pid && *m_pid >= 2 ? addPid() : addValue(m_target ? m_target : m_payload);
-    case Piece::payload:
-      return addValue(m_payload);
-    case Piece::optionalPayload:
-      // Only a missing payload is skipped. One that is present but looks like an option still
-      // fails the invocation.
-      return !m_payload || addValue(m_payload);
-    case Piece::payloadOrDefault:
-      return addValue(m_payload ? m_payload : QString::fromLatin1(arg.text));
-    case Piece::target:
-      return addValue(m_target);
-    case Piece::targetOrPayload:
-      return addValue(m_target ? m_target : m_payload);
-    case Piece::payloadOrTarget:
-      return addValue(m_payload ? m_payload : m_target);
-    case Piece::optionWithTarget:
-      if (!m_target)
-        return true;
-      // A row with "--name" and target "node" gives the two arguments --name and node. The option
-      // goes in before the name is checked, which is harmless because a refused name discards the
-      // whole vector.
-      m_arguments.append(QString::fromLatin1(arg.text));
-      return addValue(m_target);
-    case Piece::payloadPath:
-      return addPath(m_payload);
-    case Piece::optionalPayloadPath:
-      return !m_payload || addPath(m_payload);
-    case Piece::payloadPathOrDefault:
-      // The default takes the same route as a payload, so "/" must also pass the path check.
-      return addPath(m_payload ? m_payload : QString::fromLatin1(arg.text));
-    case Piece::toggle:
+      return m_pid && *m_pid >= 2 ? addPid() : addFromSource(arg);
+    case Form::value:
+    case Form::path:
+      return addFromSource(arg);
+    case Form::toggle:
       m_arguments.append(normalizeToggleAction(m_payload));
       return true;
-    case Piece::pathAndSQL:
+    case Form::pathAndSQL:
       return addPathAndSQL();
     }
     return false;
@@ -188,6 +196,20 @@
   VelkSuiteCLIInvocation invocation(VelkSuiteApp app) const { return {app, m_arguments, m_statement}; }
 
 private:
+  std::optional<QString> sourceText(Source source) const {
+    switch (source) {
+    case Source::payload:
+      return m_payload;
+    case Source::target:
+      return m_target;
+    case Source::targetOrPayload:
+      return m_target ? m_target : m_payload;
+    case Source::payloadOrTarget:
+      return m_payload ? m_payload : m_target;
+    }
+    return std::nullopt;
+  }
+
   bool addPid() {
     // The pid comes from the envelope, so it is checked here before it is turned into text.
     if (!m_pid || !VelkSuiteUntrustedValues::isAcceptableTargetPID(*m_pid))
@@ -210,6 +232,26 @@
     // The canonical form is both what is checked and what is appended, so the tool receives the
     // path that was examined and not the payload's spelling of it.
     return value && addValue(VelkSuiteUntrustedValues::canonicalExistingPath(*value));
+  }
+
+  // Carries out the source, the absence and the check of a rule, in that order.
+  bool addFromSource(const Arg &arg) {
+    std::optional<QString> text = sourceText(arg.rule.source);
+    if (!text) {
+      // Only a missing text is skipped. One that is present but looks like an option still fails
+      // the invocation.
+      if (arg.rule.missing == Missing::skip)
+        return true;
+      // The default takes the same route as a payload, so "/" must also pass the path check.
+      if (arg.rule.missing == Missing::useText)
+        text = QString::fromLatin1(arg.text);
+    }
+    // A row with "--name" and target "node" gives the two arguments --name and node. The option
+    // goes in before the name is checked, which is harmless because a refused name discards the
+    // whole vector.
+    if (arg.rule.afterOption)
+      m_arguments.append(QString::fromLatin1(arg.text));
+    return arg.rule.form == Form::path ? addPath(text) : addValue(text);
   }
 
   bool addPathAndSQL() {
